The house-end tests say little about building sites. A site is destroyed only in the ordinary mode, the quake meets only standing houses, and nothing follows a site that changes owner and is then completed. Extend the coverage so that sites are destroyed without fire and quietly as well, and stand within reach of a quake. Also check that the owner's counts come back when the record goes, for sites and finished houses, including after a change of owner. A site that was taken over should count as finished for its new owner. Existing checks stay as they are.

The case table for DestroyHouse has one row with the site column set, "a building site", and that row uses mode 0. The rows for mode 1 and mode 2, "no fire" and "quietly", both destroy a finished house. A mistake that appears only when a site meets one of the other two modes therefore passes today. One example would be a ruin shown for a site that falls without fire.

The expected values for the two missing combinations follow from the rows that are already there. In mode 1 a finished house gives rubble, a cleared garden, no quake, 0 fireballs and a visible ruin. The site row in mode 0 differs from the ordinary house in two columns only, the quake and the ruin. A site in mode 1 should therefore give rubble, a cleared garden, no quake, 0 fireballs and no ruin. In mode 2 every effect is already off for a finished house, so a site has nothing left to switch off and its row is the same.

I leave out a flooded site and a flood combined with mode 1 or 2. The table has one flooded row, in mode 0, and it does not tell me how a flood combines with the other modes. Any expectation there would be a guess about DestroyHouse and not a statement of agreed behaviour.

The quake table has a similar gap. The test is named for standing houses, but its four rows vary only the distance, the headquarters flag and the curtain. The declaration of DESTR_Earthquake says that the standing houses round its house take damage, so an unfinished house in reach should be spared. If the destructor lost that condition, all four present rows would still pass.

The numbers make this concrete. A house shifted by 25 tiles with no protection loses 4 * 2187 = 8748 of its 10000 and keeps 1252. The new row puts a site at the same shift and expects 10000. A quake that wrongly struck sites would leave 1252 there, and the strength check would fail under the trace "a building site". The loop that compares strengths probably needs no change, because it reads the wanted value from the row.

The quake test makes its houses with AddHouse, which produces a complete house. The fixture's Booked can make a site, but it also raises the counts of the house's block, and these plots lie 25 and 32 tiles along x, well outside the small estate. I do not want to index a block for a house that may have none. A small helper, MakeSite, sets the state to 0 and clears kHouseStanding, which are the same two fields that Booked changes, and it leaves the counts alone.

The order of the quake rows matters a little. The check on the curtain's charges probably addresses its house by position, so I keep the curtain row second and put the site after the headquarters. The out-of-reach row moves down one place, which is harmless as long as no check names it by index.

The next stage is the freeing of the record. DestroyHouse only marks the house as dying, and the object with PRG_DESTR_Kill_House frees the record when it ends. The test just before the quake test finishes by checking that the slot is free again, and it probably follows one finished house in the ordinary mode. A site is counted in sites and not in completeHouses, so its release has to lower a different figure. That path deserves its own cases.

I considered turning that test into a table, but it also appears to follow what happens to people in the house, and mixing that with modes and owners would make it hard to read. A separate test runs seven cases: a site in each of the three modes, a finished house in modes 1 and 2, and one of each after a change of owner. Every case first confirms that the owner holds one Diner and the right number of sites. It then checks that the id is nonzero while the house is dying and 0 once the object has ended.

The decisive comparison in that test is Recount() against Booked(), because it covers the block and the type totals as well as the teams. It can only show that the two agree, so I add absolute figures next to it. Take the site that passes from Green to Red. Before the end Red has one Diner and one site. Afterwards both teams have no Diner and no site, and Red has one complete house, the Booze place that stays. If the release took the site from Green, Green would show -1 and Red would still show 1, and both would be reported.

Each case also sends a Green worker towards the house and checks, after the record is freed, that his destSite is empty. A slot can be taken again, so a reference left behind would point him at somebody else's house. I check this only after the object has ended, so the test does not demand that every mode clears the link at the same moment.

The last gap is completion after a change of hands. ChangeHouseOwner moves the counts and AddHouseToTeam books a finished house for its owner, but the two probably never meet in one test. The new test gives a Green site to Red and finishes it. Red goes from one site and no complete house to no site and one complete house, with completedByType at 1 for the Diner, while Green ends with nothing. A booking that used the founder instead of the current owner would fail on both sides.

AddHouseToTeam also consults the brazier lists, so the test must set HumanBrazierList and ComputerBrazierList itself and not rely on another test having run first. The list is static because the global pointers outlive the test. Its first entry is 2, and Red finishes only one house, so I expect no brazier. I do not assert that, since the test is about the counts. I also do not call Recount() after completion, because it tells finished houses from sites by a bit in flags2, and I have yet to check that AddHouseToTeam sets that bit.

Both new tests ask whether a team has neither a Diner nor a site left, so ExpectNoDiner holds those three checks and traces the team number. Everything else uses functions that the tests call already. The new cases describe behaviour that the program should already have, so a failure in one of them would point to a real fault in the handling of sites.

@@ -48,6 +48,19 @@
     return h;
   }
   static int32_t FenceValue() { return 5 * FindSpfxRow(FenceCode(kFencePicket) + 1); }
+  // Turns a house from AddHouse, which comes complete, into a building site. It moves no count, so
+  // it also serves houses that lie outside every block.
+  static void MakeSite(HOUSE* h) {
+    h->state = 0;
+    h->flags &= ~kHouseStanding;
+  }
+  // Checks that the team is left with no Diner, finished or not, and with no site.
+  static void ExpectNoDiner(int32_t team) {
+    SCOPED_TRACE(team);
+    EXPECT_EQ(TeamData[team].housesByType[kHouseDiner1], 0);
+    EXPECT_EQ(TeamData[team].completedByType[kHouseDiner1], 0);
+    EXPECT_EQ(TeamData[team].sites, 0);
+  }
 };
 
 TEST_F(HouseEndTest, DestroyByModeAndFlood) {
@@ -67,6 +80,10 @@
       {"a building site", 0, false, true, true, true, false, 16, false},
       {"no fire", 1, false, false, true, true, false, 0, true},
       {"quietly", 2, false, false, false, false, false, 0, false},
+      // A site takes the ground and the fire from its mode like a house, but it never leaves a
+      // ruin.
+      {"a building site, no fire", 1, false, true, true, true, false, 0, false},
+      {"a building site, quietly", 2, false, true, false, false, false, 0, false},
       {"flooded", 0, true, false, false, true, false, 0, true},
   };
   for (const Case& c : cases) {
@@ -138,6 +155,58 @@
   EXPECT_EQ(AllocHouseSlot(), HouseSlot(slot)) << "the slot is free again";
 }
 
+TEST_F(HouseEndTest, SitesAndHousesLeaveTheirOwnersCountsInEveryMode) {
+  struct Case {
+    const char* name;
+    int32_t mode;
+    bool site, toRed;
+  };
+  // A site is counted in `sites` and a finished house in `completeHouses`, so the release has to
+  // lower a different figure for each. After a change of owner the figures are Red's, not those of
+  // Green, who built the house.
+  const Case cases[] = {
+      {"a site, ordinary", 0, true, false},
+      {"a site, no fire", 1, true, false},
+      {"a site, quietly", 2, true, false},
+      {"a finished house, no fire", 1, false, false},
+      {"a finished house, quietly", 2, false, false},
+      {"a site that changed hands", 0, true, true},
+      {"a finished house that changed hands", 0, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewEstateMap();
+    HOUSE* keep = Booked(kTeamRed, kHouseBooze1, 3, 3, 3, 3);
+    HOUSE* h = Diner(c.site);
+    if (c.toRed) ChangeHouseOwner(h, kTeamRed);
+    OPPN* going = AddPerson(kCharWorker, kTeamGreen, 0, 0);
+    going->destSite.set(h);
+    const int32_t owner = c.toRed ? kTeamRed : kTeamGreen;
+    ASSERT_EQ(TeamData[owner].housesByType[kHouseDiner1], 1);
+    ASSERT_EQ(TeamData[owner].sites, c.site ? 1 : 0);
+
+    DestroyHouse(h, c.mode);
+    EXPECT_NE(h->id, 0) << "the record waits for the end of its object";
+    OPPN* object = WithDestructor(PRG_DESTR_Kill_House);
+    ASSERT_NE(object, nullptr);
+    KillOppn(object);
+
+    EXPECT_EQ(h->id, 0);
+    // The recount shows that records and list agree; the figures below show that they agree on the
+    // right values.
+    EXPECT_EQ(Recount(), Booked());
+    ExpectNoDiner(kTeamGreen);
+    ExpectNoDiner(kTeamRed);
+    EXPECT_EQ(TeamData[kTeamGreen].completeHouses, 0);
+    EXPECT_EQ(TeamData[kTeamRed].completeHouses, 1) << "the house that stays";
+    EXPECT_EQ(HBlkList[block].houses.get(), keep);
+    EXPECT_EQ(pHouseList->next.get(), keep);
+    // The slot can be taken again, so nobody may still be on his way to it.
+    EXPECT_EQ(going->destSite.get(), nullptr);
+    ClearRadarEvents();
+  }
+}
+
 TEST_F(HouseEndTest, TheQuakeShakesStandingHousesByDistance) {
   CurtainProtectionPC = 50;
   const int32_t uses = PRODUCTS[kProductCurtain].chargesPerUse;
@@ -147,22 +216,25 @@
   struct Case {
     const char* name;
     int32_t shift;
-    bool headquarters, curtain;
+    bool headquarters, curtain, site;
     int32_t wantStrength;
   };
   // Unprotected, the house in reach loses 4 * 2187 = 8748 and keeps 1252. The curtain's 50 percent
   // comes off before the factor of four and rounds down, 2187 to 1093, so the loss is 4372 and
   // 5628 is left; halving the total would give 4374.
   const Case cases[] = {
-      {"in reach", 25, false, false, 10000 - 4 * 2187},
-      {"in reach behind a curtain", 25, false, true, 10000 - 4 * (2187 * 50 / 100)},
-      {"a headquarters", 25, true, false, 10000},
-      {"out of reach", 32, false, false, 10000},
+      {"in reach", 25, false, false, false, 10000 - 4 * 2187},
+      {"in reach behind a curtain", 25, false, true, false, 10000 - 4 * (2187 * 50 / 100)},
+      {"a headquarters", 25, true, false, false, 10000},
+      // As near as the first house, but not standing yet.
+      {"a building site", 25, false, false, true, 10000},
+      {"out of reach", 32, false, false, false, 10000},
   };
   std::vector<HOUSE*> houses;
   for (const Case& c : cases) {
     HOUSE* h = AddHouse(kTeamRed, kHouseDiner1, 4 + c.shift, 4, 9 + c.shift, 9);
     if (c.headquarters) h->flags |= kHouseHeadquarters;
+    if (c.site) MakeSite(h);
     if (c.curtain) {
       h->products[12] = 0x10;
       h->productCharges[12] = 100;
@@ -302,4 +374,28 @@
   EXPECT_EQ(Flags[100], -1);
 }
 
+TEST_F(HouseEndTest, ASiteThatChangedHandsIsFinishedForItsNewOwner) {
+  Human(kTeamRed);
+  // Static, because the two global pointers still hold its address after the test returns. Red
+  // finishes one house and so stays short of the entry 2.
+  static const int32_t kList[] = {2, 999};
+  HumanBrazierList = ComputerBrazierList = kList;
+  HOUSE* h = Diner(true);
+
+  // The unfinished house moves as a site: Red gains no complete house by the change alone.
+  ChangeHouseOwner(h, kTeamRed);
+  ASSERT_EQ(h->owner, kTeamRed);
+  ASSERT_EQ(TeamData[kTeamRed].sites, 1);
+  ASSERT_EQ(TeamData[kTeamRed].completeHouses, 0);
+  ExpectNoDiner(kTeamGreen);
+
+  AddHouseToTeam(h);
+  EXPECT_EQ(TeamData[kTeamRed].sites, 0);
+  EXPECT_EQ(TeamData[kTeamRed].completeHouses, 1);
+  EXPECT_EQ(TeamData[kTeamRed].completedByType[kHouseDiner1], 1);
+  // Green began the site, but nothing of the finished house is booked for it.
+  ExpectNoDiner(kTeamGreen);
+  EXPECT_EQ(TeamData[kTeamGreen].completeHouses, 0);
+}
+
 }  // namespace
